Windows also spells absolute paths in the extended-length form, such as `\\?\C:\Data` or `\\?\UNC\host\share\films`. Today `drive` takes `\\?\UNC` for the drive of such a share path, so the real share is treated as ordinary folders. `same` and `within` also treat `\\?\C:\Data` and `C:\Data` as unrelated places.

On Windows, the drive of an extended share path should reach to the end of the share name. `same` and `within` should give the same answer whichever of the two spellings a drive or share path uses. Results for other systems must not change.

The root of the problem is in `drive`. When a Windows path opens with two separators, the function takes the text from index 2 up to the next separator as the host, and the segment after it as the share. For `\\?\UNC\nas\media\films` the host is therefore `?` and the share is `UNC`, which makes the drive `\\?\UNC`. The real host `nas` and the real share `media` fall outside it. The file's opening comment says that trimming and parent lookup rest on the anchor and the anchor on the drive, so a drive that is too short probably lets a parent walk climb above the share.

Comparison has a separate gap. `comparable` turns backslashes into `/` and folds case, but it keeps whatever prefix the path has. `\\?\C:\Data` becomes `//?/c:/data`, while `C:\Data` becomes `c:/data`. The two texts name one folder, yet they differ. Callers do depend on this answer: the storage identity code throws when `within` says that a resolved path is not below its mount, and the scan roots page skips a volume on the same test.

I want to teach this to the two places where the knowledge belongs. One alternative is to strip the prefix before `drive` looks at the path, but then the returned drive would no longer be the opening text of the path it came from, and code that uses its length as an offset would cut in the wrong place. So `drive` keeps the caller's spelling and only starts looking for the host at index 8 when `\\?\UNC\` is present. With that, the example gives `\\?\UNC\nas\media`. Only `comparable` drops the prefix, because its result exists just to be compared.

The drive-letter form needs no change in `drive`. For `\\?\C:\Data` the existing rule reads `?` as the host and `C:` as the share, which yields `\\?\C:`, and that is the right drive even though the reasoning behind it is accidental. I will say so in the comment, so that nobody later takes it for an oversight. In `comparable`, the check for this form requires a separator straight after the colon. A text such as `\\?\C:foo` therefore keeps its prefix and is not mistaken for a path on drive C.

The bare `\\?\UNC\` deserves care. If it counted as a share prefix, its comparable text could shrink to `//`, and every share would then appear to lie within it. I therefore require a character that is not a separator after the prefix; without one, the path follows the same rule as today. An extended path with a host but no share, such as `\\?\UNC\nas`, now has no drive, which is exactly how `\\nas` is already treated. Extended paths that name neither a drive letter nor a share, for example a volume GUID, have no shorter spelling, so `comparable` leaves their prefix in place.

The prefix checks accept either separator, as the rest of the Windows handling does, and they ignore the case of `UNC`. That also lets `comparable` use them on text that is already folded and uses `/`. On other systems `comparable` returns before it reaches the new code, so a Linux folder that happens to be called `?` is compared as before.

One consequence has to be checked in the callers. `within` can now be true when the path carries the prefix and the root does not, so the root's length is not a safe offset into the path in that case. Any caller that slices a path by the length of its mount after asking `within` should be looked at for this.

Tests should pin down the drive of `\\?\UNC\nas\media\films`, the empty drive of `\\?\UNC\nas`, and the unchanged `\\?\C:` for a drive-letter path. They should also check that `same` accepts `\\?\C:\Data` with `c:/data` and `\\?\UNC\nas\media` with `\\NAS\media`. Finally, `within` should accept `\\?\C:\Data\a` below `C:\Data`, refuse `\\?\C:\Database` there, and refuse `\\nas\media` below the bare `\\?\UNC\`.

@@ -2,7 +2,9 @@
  * Splits, trims, compares and joins path strings by the rules of a given system, which need not be
  * the one running. It works on text alone and never touches the disk. Trimming and parent lookup
  * both rest on the anchor, the root part that must not be cut away, and the anchor in turn rests
- * on the drive. Comparisons reduce both sides to one spelling first.
+ * on the drive. Comparisons reduce both sides to one spelling first. A Windows path may also come
+ * in the extended-length form, "\\?\C:\Data" or "\\?\UNC\host\share", which names the same place as
+ * the plain form.
  */
 #include "domain/volumes/native_paths.hpp"
 
@@ -13,7 +15,31 @@
 
 bool windows(System system) { return system == System::Windows; }
 
-// One comparable spelling: "/" separators, no trailing separator, case folded on Windows.
+// The length of "\\?\", which opens an extended-length path on Windows.
+constexpr size_t kExtendedPrefix = 4;
+// The length of "\\?\UNC\", after which the host of an extended-length share path starts.
+constexpr size_t kExtendedSharePrefix = 8;
+
+bool extended(std::string_view path) {
+  return path.size() >= kExtendedPrefix && is_separator(path[0], System::Windows) &&
+         is_separator(path[1], System::Windows) && path[2] == '?' && is_separator(path[3], System::Windows);
+}
+
+// "\\?\C:\Data": a drive letter and its root follow the prefix.
+bool extended_drive(std::string_view path) {
+  return extended(path) && path.size() > 6 && path[5] == ':' && is_separator(path[6], System::Windows);
+}
+
+// "\\?\UNC\host\share": a host follows the prefix. The bare "\\?\UNC\" names no share and does not
+// count.
+bool extended_share(std::string_view path) {
+  return extended(path) && path.size() > kExtendedSharePrefix &&
+         ascii_lower(path.substr(kExtendedPrefix, 3)) == "unc" && is_separator(path[7], System::Windows) &&
+         !is_separator(path[kExtendedSharePrefix], System::Windows);
+}
+
+// One comparable spelling: "/" separators, no trailing separator, and on Windows case folded and
+// without the extended-length prefix of a drive or share.
 std::string comparable(std::string_view path, System system) {
   // On Windows "C:\Data\" and "c:/data" both end up as "c:/data"; elsewhere only trailing
   // separators are dropped.
@@ -22,7 +48,12 @@
   for (char& c : out) {
     if (c == '\\') c = '/';
   }
-  return casefold(out);
+  out = casefold(out);
+  // "//?/unc/host/share" becomes "//host/share", and "//?/c:/data" becomes "c:/data". Other
+  // extended paths, such as a volume GUID, have no plain spelling and keep the prefix.
+  if (extended_share(out)) return "//" + out.substr(kExtendedSharePrefix);
+  if (extended_drive(out)) return out.substr(kExtendedPrefix);
+  return out;
 }
 
 }  // namespace
@@ -35,11 +66,14 @@
   if (!windows(system) || path.size() < 2) return {};
   if (is_separator(path[0], system) && is_separator(path[1], system) &&
       (path.size() == 2 || !is_separator(path[2], system))) {
-    // \\host\share: the drive ends at the separator after the share name.
-    size_t host_end = 2;
+    // \\host\share: the drive ends at the separator after the share name. In "\\?\UNC\host\share"
+    // the host starts after the prefix. "\\?\C:" needs no case of its own: "?" passes for the host
+    // and "C:" for the share.
+    const size_t host = extended_share(path) ? kExtendedSharePrefix : 2;
+    size_t host_end = host;
     while (host_end < path.size() && !is_separator(path[host_end], system)) ++host_end;
-    // A host without a share, such as "\\host", has no drive.
-    if (host_end == 2 || host_end >= path.size()) return {};
+    // A host without a share, such as "\\host" or "\\?\UNC\host", has no drive.
+    if (host_end == host || host_end >= path.size()) return {};
     size_t share_end = host_end + 1;
     while (share_end < path.size() && !is_separator(path[share_end], system)) ++share_end;
     if (share_end == host_end + 1) return {};
